When a step that these pfmtool failure tests take for themselves goes wrong, such as a pipe, a fork, a FIFO, a pseudo-terminal or a socket, the output gives a bare number or "bind failed" without the system's reason. A regular file that could not be prepared goes unnoticed. A child that never started reads like a wrong exit status of the tool.

Such failures should name the step and the system's reason, and a result should say when the tool did not run. The skip message should list the PNG and heat map cases separately.

These tests provoke failures around pfmtool, so a red result has two possible meanings: the tool misbehaved, or the conditions for the test were never set up. The present messages do not separate the two well. The tool's own stderr is printed, but the test's own system calls mostly fail with a number or a fixed phrase.

The first weak point is `describe`, which prints the status, the signal number and stderr. `runChild` uses exit status 126 when it cannot prepare the child, 127 when `execve` fails, and returns status -1 with signal 0 when `fork` fails. Today those three results look like odd statuses of pfmtool. I want `describe` to name them, because then the reader looks at the build or the machine and not at the tool. A fourth case, status -1 with a non-zero signal, is a child that really was killed, so the fork wording has to depend on the signal being 0 as well.

Signals benefit from a name too. Suppose the child is killed by SIGXFSZ, which is number 25 on x86 Linux. The present text ends its first line with "status -1, signal 25". With `strsignal` it becomes "status -1, signal 25 (File size limit exceeded)". For a missing executable, the present text is "status 127, signal 0", and the new one adds "(the tool could not be started)". I keep the original wording in front, so the numbers are still there for anyone who searches for them.

For system calls I want one small helper, `systemError`, that takes the name of the step and returns "STEP failed: REASON" from `errno`. The `mknod` branch of `make` already builds exactly this text by hand, so I take its wording as the pattern and let it use the helper. Its output does not change. The alternative is to repeat `std::strerror(errno)` at each assertion, but that invites the wordings to drift apart.

In the assertions the helper goes after `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Between the failed call and the helper GoogleTest only formats the two values, which should leave `errno` alone. The conditions of the assertions stay as they are: `pipe2` must still return 0, and `fork` and `open` must still return at least 0.

The `/dev/full` assertion deserves its own remark. It says "no /dev/full" for any failure of `open`, which is a guess. If the process has run out of descriptors, the device exists and the message is wrong. The new text is "open of /dev/full failed: " followed by what the system reports, so a missing device and a full descriptor table no longer look the same.

In `make`, the regular file and the target of the link are written through a temporary `std::ofstream` whose state nobody looks at, and the function then returns "" as if all were well. The loop removes `out` before each call, so after a failed write the name simply does not exist. The run for a regular file then exercises a new name instead, and it probably passes, since both end as regular files. That is worse than a poor message, because the case is reported as covered when it is not. A helper `writeText` flushes the stream and returns the reason, which fits the contract of `make`: why the kind cannot be made here, or "".

The socket branch has three faults of the same sort. The result of `socket` is not checked, so when it returns -1 the following `bind` fails on a bad descriptor and the reader sees "bind failed", which names the wrong call. With the descriptor table full, the new text is "socket failed: Too many open files". The branch also opens the socket before it checks the path length, so the early return for a long path leaves the descriptor open. Building the address first cures that without further cleanup. Finally, the reason for a failed `bind` has to be taken before `close`, because `close` may set `errno` itself, so I build the string first and close afterwards.

The pseudo-terminal case passes `ttyname(slave)` straight to `fs::create_symlink`. `ttyname` may return a null pointer, for instance in a container where the terminal's device node is not reachable, and a path built from a null pointer is undefined behaviour. I check the pointer with `ASSERT_NE` and give the reason. At that point the reader thread has not been started, so the early return from the assertion does not destroy a joinable thread. It leaves the two terminal descriptors open, just as the other fatal assertions here leave theirs, and I accept that for a test that has already failed.

One more thing follows from `writeText`. The loop records a reason only in the round without the heat map, so a kind that can be made the first time but not the second is dropped in silence. I record the reason in both rounds and say which output it concerns. A user without root then sees two entries for a null device, "a null device for the PNG: needs root for mknod" and the same for the heat map. The list gets longer, but each entry stands for one run that did not happen. I prefer this to removing duplicates, which would hide how much was left out.

I consider making a failed `mkfifo` or file write a hard failure instead of a recorded omission. `make` has a single way to report, and the loop treats any reason as a case not run, which `mknod` needs where the privilege is missing. Splitting that into two outcomes is a separate decision, so a failed `mkfifo` still ends in the skip message, now with its cause.

No new test is needed for this, since the helpers only speak when something is already wrong. What has to hold is that every existing expectation on the tool keeps its condition and that a healthy machine gives the same verdicts. To check the wording by hand, pointing the program path at a file that does not exist should show the 127 remark, and a low descriptor limit should bring out the texts for `pipe2` or `socket`.

@@ -42,8 +42,27 @@
 std::string describe(const ChildSetup& setup, const ChildResult& r) {
     std::string text = "pfmtool";
     for (size_t i = 1; i < setup.argv.size(); ++i) text += " " + setup.argv[i];
-    return text + ": status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
-           "\nstderr: " + r.err;
+    text += ": status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    if (r.signal != 0) text += std::string(" (") + strsignal(r.signal) + ")";
+    // These come from runChild, not from the tool, which never ran.
+    if (r.status == 127) {
+        text += " (the tool could not be started)";
+    } else if (r.status == 126) {
+        text += " (the child could not be set up)";
+    } else if (r.status == -1 && r.signal == 0) {
+        text += " (the child could not be forked)";
+    }
+    return text + "\nstderr: " + r.err;
+}
+
+// Why a step of the test itself just failed, from errno.
+std::string systemError(const std::string& step) { return step + " failed: " + std::strerror(errno); }
+
+// Writes a small file; returns why it cannot be written, or "".
+std::string writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file ? "" : systemError("writing \"" + path.string() + "\"");
 }
 
 // A 64 x 64 image of noise: its PNG does not compress below a few kilobytes.
@@ -86,12 +105,12 @@
             int fd = -1;
             if (lost == Lost::PipeWithoutReader) {
                 int ends[2];
-                ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+                ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << systemError("pipe2");
                 close(ends[0]);
                 fd = ends[1];
             } else if (lost == Lost::FullDevice) {
                 fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0) << "no /dev/full";
+                ASSERT_GE(fd, 0) << systemError("open of /dev/full");
             }
             setup.out = fd >= 0 ? Stream::to(fd) : Stream::closed();
             const ChildResult r = runChild(setup);
@@ -193,9 +212,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << systemError("pipe2");
         const pid_t feeder = fork();
-        ASSERT_GE(feeder, 0);
+        ASSERT_GE(feeder, 0) << systemError("fork");
         if (feeder == 0) {
             close(ends[0]);
             signal(SIGPIPE, SIG_DFL);
@@ -275,12 +294,13 @@
     const fs::path aside = path.string() + ".target";
     switch (kind) {
     case Kind::New: return "";
-    case Kind::Regular: std::ofstream(path) << "earlier"; return "";
-    case Kind::LinkToRegular:
-        std::ofstream(aside) << "earlier";
-        fs::create_symlink(aside, path);
-        return "";
-    case Kind::Fifo: return mkfifo(path.c_str(), 0600) == 0 ? "" : "mkfifo failed";
+    case Kind::Regular: return writeText(path, "earlier");
+    case Kind::LinkToRegular: {
+        const std::string why = writeText(aside, "earlier");
+        if (why.empty()) fs::create_symlink(aside, path);
+        return why;
+    }
+    case Kind::Fifo: return mkfifo(path.c_str(), 0600) == 0 ? "" : systemError("mkfifo");
     case Kind::LinkToTerminal: return "";  // made by the test, which reads it
     case Kind::NullDevice:
     case Kind::FullDevice:
@@ -292,19 +312,22 @@
                           : kind == Kind::BlockDevice ? makedev(7, 200)
                                                       : makedev(1, 3);
         const mode_t type = kind == Kind::BlockDevice ? S_IFBLK : S_IFCHR;
-        if (mknod(node.c_str(), type | 0600, dev) != 0) return std::string("mknod failed: ") + std::strerror(errno);
+        if (mknod(node.c_str(), type | 0600, dev) != 0) return systemError("mknod");
         if (kind == Kind::LinkToNullDevice) fs::create_symlink(node, path);
         return "";
     }
     case Kind::Socket: {
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.string().size() >= sizeof address.sun_path) return "path too long for a socket";
         std::strcpy(address.sun_path, path.c_str());
-        const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) return systemError("socket");
+        // The reason is taken before close(), which may set errno itself.
+        const std::string why =
+            bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? "" : systemError("bind");
         close(s);
-        return bound ? "" : "bind failed";
+        return why;
     }
     }
     return "";
@@ -345,7 +368,7 @@
             fs::remove(out);
             fs::remove(out.string() + ".target");
             if (const std::string why = make(c.kind, out); !why.empty()) {
-                if (!heatmap) skipped.push_back(std::string(c.what) + ": " + why);
+                skipped.push_back(std::string(c.what) + (heatmap ? " for the heat map: " : " for the PNG: ") + why);
                 continue;
             }
             // A FIFO needs a reader: the test holds both ends (O_RDWR never
@@ -356,11 +379,13 @@
             int fifo = -1, master = -1, slave = -1;
             if (c.kind == Kind::Fifo) {
                 fifo = open(out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(fifo, 0);
+                ASSERT_GE(fifo, 0) << systemError("open of the FIFO");
             }
             if (c.kind == Kind::LinkToTerminal) {
-                ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-                fs::create_symlink(ttyname(slave), out);
+                ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << systemError("openpty");
+                const char* terminal = ttyname(slave);
+                ASSERT_NE(terminal, nullptr) << systemError("ttyname");
+                fs::create_symlink(terminal, out);
                 reader = std::thread([&] {
                     char buffer[4096];
                     while (read(master, buffer, sizeof buffer) > 0) {}  // EIO once no one holds the terminal
@@ -421,7 +446,7 @@
     };
     for (const Case& c : cases) {
         int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << systemError("pipe2");
         std::string piped;
         std::thread reader([&] {
             char buffer[4096];
